Simplify how src/Settings.cpp treats an environment variable that is unset or holds no usable value. Today this is handled in a different way for nearly every variable. The start delay of the readers is the most awkward case: it learns whether QUARROW_READERS gives a number by passing a fallback of 65 and comparing the result with it, which works only while 65 stays above the accepted range. Whether a value was given should be decided once and stated directly. Accepted values, defaults and the functions other files call must stay exactly as they are.

Four variables are read here, and the question of whether the user gave anything is answered differently almost each time. `ReadSettings` turns an unset QUARROW_FIT into an empty string with a conditional expression. `IsOn` takes the `std::optional` itself and returns false when it is empty. `ReadFileSystemOptions` turns QUARROW_READERS into a pointer that may be null, and uses `value_or` for QUARROW_DRIVES. These forms all treat an unset variable like an empty one, so the variety carries no information and only makes a reader check each form.

The reader options have the more serious form of the problem. `ReadersFromSetting` returns a plain `unsigned`, so its result cannot say whether the number came from the setting or from `fallback`. `ReadersStartAfterFromSetting` needs exactly that fact, and recovers it by passing `kNone`, which is 65, and comparing the result with it. This is correct today because values above 64 are refused. If somebody raised that limit to 128 and overlooked `kNone`, the setting "65" would be accepted as a number of readers and would still get the standard delay.

The remedy is to let the parser return what it knows. I move the parsing into a file-local `ReaderNumber`, which returns `std::optional<unsigned>`: the number, or nothing where the text gives none. `ReadersFromSetting` then becomes `value_or(fallback)`, and `ReadersStartAfterFromSetting` chooses between 0 and `kReadersStartAfterMicroseconds` by whether a number is there. No reserved value is left, so the limit of 64 stands in one place and can change without touching the delay. I keep it as a literal and do not replace it with `kMostReaders`, because that constant serves here as the default number of readers, which is a different matter from the largest number a user may ask for.

The parsing itself also gets simpler with `std::from_chars`. `std::strtoul` skips leading blanks and accepts a sign, so the present code has to look at the first character separately, and it has to clear and read `errno` to notice overflow. For an unsigned type, `std::from_chars` accepts neither blanks nor a sign, reports overflow in its result, and reports an error for an empty range. What remains to be checked is that no error occurred, that parsing stopped at the end of the text, and that the value is at most 64. The file already uses `std::optional`, so the C++17 library is available.

Two inputs show that the results match. For "8" with a fallback of 7, the present `ReadersFromSetting` returns 8, and the delay function gets 8 back, which differs from 65, so it returns 0. With the new code `ReaderNumber` holds 8, so the results are again 8 and 0. For "70", the present code refuses the value and returns 7, while the delay function gets its own 65 back and returns `kReadersStartAfterMicroseconds`. With the new code `ReaderNumber` is empty, which gives 7 and the same delay.

The remaining edge cases need the same care. A null pointer must still be accepted by both public functions, so `ReaderNumber` tests for it before it builds a `std::string_view`. An empty string, " 5", "-1", "+5" and "12x" give no number, and neither does a run of digits too long for the type. "0" is a real number and must not be confused with an absent one; the optional keeps these apart, so "0" still means zero readers and no delay. Leading zeros, as in "08", are still read as decimal.

For the texts I add a small `SettingText`, which returns an empty string where the variable is unset. All four variables go through it. `IsOn` can then take a plain string, because an empty text matches none of "1", "on", "yes" and "true". In `ReadFileSystemOptions` the text of QUARROW_READERS is then a local string whose `c_str()` goes straight to the two functions, so the separate pointer and the comment about its lifetime are no longer needed.

I considered having `ReadFileSystemOptions` call `ReaderNumber` once and fill all three reader fields from it. That would save one parse of a very short text, but it would repeat the rules that `ReadersFromSetting` and `ReadersStartAfterFromSetting` already state. Unit tests call these two functions directly, so they have to stay in any case. I therefore keep going through them, and `readersFollowStorage` is still derived from the delay.

A test should pin down both public functions for null, "", "0", "64", "65", " 5", "-1", "12x" and an overflowing number, with a fallback that no setting in the table gives. It should also check that an unset and an empty QUARROW_FIT, QUARROW_DIAGNOSTICS or QUARROW_DRIVES lead to the same settings. These expectations hold for the present code too, so the same table can confirm that behaviour does not move.

@@ -7,10 +7,11 @@
 #include "Settings.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Threads.h"
 
@@ -25,9 +26,26 @@
     return text;
 }
 
-bool IsOn(const std::optional<std::string>& value) {
-    if (!value) return false;
-    const std::string text = Lower(*value);
+// The text of a setting; empty where it is not set, which means the same for every setting.
+std::string SettingText(const platform::ProcessEnvironment& environment, const char* name) {
+    return environment.Environment(name).value_or(std::string());
+}
+
+// The number of readers a setting gives (0 to 64), or nothing where it gives none.
+std::optional<unsigned> ReaderNumber(const char* setting) {
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes neither blanks nor a sign here: " 5" and "-1" give no number, nor do "",
+    // "12x" and "65".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 64) return std::nullopt;
+    return value;
+}
+
+bool IsOn(const std::string& value) {
+    const std::string text = Lower(value);
     return text == "1" || text == "on" || text == "yes" || text == "true";
 }
 
@@ -35,46 +53,34 @@
 
 Settings ReadSettings(const platform::ProcessEnvironment& environment) {
     Settings settings;
-    const std::optional<std::string> fit = environment.Environment("QUARROW_FIT");
-    const std::string fitValue = fit ? Lower(*fit) : std::string();
+    const std::string fit = Lower(SettingText(environment, "QUARROW_FIT"));
     // The nolinks value turns the target fit on as well and only adds the full count of links.
-    settings.targetFit = fitValue == "target" || fitValue == "target-nolinks";
-    settings.fitEachLinkInFull = fitValue == "target-nolinks";
-    settings.diagnostics = IsOn(environment.Environment("QUARROW_DIAGNOSTICS"));
+    settings.targetFit = fit == "target" || fit == "target-nolinks";
+    settings.fitEachLinkInFull = fit == "target-nolinks";
+    settings.diagnostics = IsOn(SettingText(environment, "QUARROW_DIAGNOSTICS"));
     return settings;
 }
 
 platform::FileSystemOptions ReadFileSystemOptions(const platform::ProcessEnvironment& environment) {
     platform::FileSystemOptions options;
-    const std::optional<std::string> readers = environment.Environment("QUARROW_READERS");
-    // Points into readers, which must stay alive until both parsing calls are done.
-    const char* readersText = readers ? readers->c_str() : nullptr;
-    options.readers = ReadersFromSetting(readersText, kMostReaders);
-    options.readersStartAfter = ReadersStartAfterFromSetting(readersText);
+    const std::string readers = SettingText(environment, "QUARROW_READERS");
+    options.readers = ReadersFromSetting(readers.c_str(), kMostReaders);
+    options.readersStartAfter = ReadersStartAfterFromSetting(readers.c_str());
     // Without a number of their own, the readers start at the delay and
     // follow the storage.
     options.readersFollowStorage = options.readersStartAfter != 0;
-    options.driveTable = environment.Environment("QUARROW_DRIVES").value_or(std::string());
+    options.driveTable = SettingText(environment, "QUARROW_DRIVES");
     options.fileDetails = ReadSettings(environment).targetFit;
     return options;
 }
 
 unsigned ReadersFromSetting(const char* setting, unsigned fallback) {
-    if (setting == nullptr || *setting == '\0') return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(setting, &end, 10);
-    // strtoul itself skips blanks and takes a sign, so the first character must be a digit: " 5"
-    // and "-1" fall back, as do "12x" and "65". 0 is accepted.
-    if (errno != 0 || *end != '\0' || setting[0] < '0' || setting[0] > '9' || value > 64) return fallback;
-    return static_cast<unsigned>(value);
+    return ReaderNumber(setting).value_or(fallback);
 }
 
 unsigned ReadersStartAfterFromSetting(const char* setting) {
-    constexpr unsigned kNone = 65;  // no number a setting can give
-    // "8" parses to 8 and gives no delay; an unset value or "70" comes back as 65 and gives the
-    // standard delay.
-    return ReadersFromSetting(setting, kNone) == kNone ? kReadersStartAfterMicroseconds : 0;
+    // Any number, 0 too, gives no delay; an unset value or "70" gives the standard delay.
+    return ReaderNumber(setting).has_value() ? 0 : kReadersStartAfterMicroseconds;
 }
 
 }  // namespace quarrow
